The norms tool tests do disk work that many of them never use. Before each test and each data row, a complete SQLite database is created, although the command-line mistake rows and the missing-database test never open it. The process environment is also assembled again for every run of the tool, although it is the same throughout a test. Creating a database and assembling the environment should happen only where a test needs them, so that the suite runs faster and new mistake rows stay cheap. Each test must keep its own folder, and no existing check may be lost.

The cost sits in init(). Qt Test calls it before each test and each data row, and today it ends with QVERIFY(OpenStore(database_)). On a path where no file exists yet, OpenStore creates the SQLite file and its whole schema: the examinee and examination tables, the stimuli, the audit trail, the norm tables and the indexes. The store is written to survive a power loss, so it runs with synchronous=FULL, and creating the schema therefore probably waits for the disk. That makes it by far the most expensive part of the set-up.

Much of that work is thrown away. commandLineMistakes calls Norms(arguments, false), so the path in database_ is never passed to the tool. aMissingDatabaseIsNotCreated also passes false and names nie-ma.db itself. Because commandLineMistakes is data driven, every row pays for a database of its own, and every row added later would pay again.

There is a second, much smaller repetition in Norms. Each call reads the system environment, inserts HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and hands the result to the process. All three values derive from dir_, which changes only in init(). Within one test the result is therefore identical for every run, and importListExportUseRemove makes several runs in a row. I expect little from this compared with the database, but it is the same kind of waste, and init() is the natural place for anything fixed for the length of a test.

I make init() prepare only the folder, the path in database_ and the environment, which moves into a member. The tests that work on a database then create it themselves. importListExportUseRemove and aFaultyFileIsRefusedWhole each begin with the same QVERIFY(OpenStore(database_)) that init() has now. The temporary store still dies at the end of that statement, so the file is closed before the tool's process opens it.

One alternative is to let Norms create the database whenever withDatabase is true and the file is absent. I decide against it because it hides a step that matters. If a run ever deleted the database, the next call would quietly supply a fresh one and the test would describe the wrong fault. With explicit creation, a test that forgets the step fails at once, because the tool refuses a missing database with exit code 1.

Another alternative is to create one empty database for the whole class and copy it into each folder. The store uses SQLite's WAL mode, so a plain file copy is sound only if everything has been moved from the -wal file into the main file when the store closes. That is probably the case, but I do not want the fixture to rest on it. Only a few tests need a database anyway, so copying would save little more than not creating the unused ones.

builtFromStoredExaminations needs slightly more care. It already opens the store itself in order to save its 35 examinations, so it needs no separate creation step: OpenStore creates a missing file by default. However, it calls value() on the result without checking it, which is tolerable only because init() has already opened the same path successfully. Once this is the first open, a failure would dereference an empty optional. I therefore keep the result in a local variable, verify it, and then move the store out of it. The inner block still closes the store before the build starts.

Taking OpenStore out of init() also removes an indirect check: an unusable temporary folder shows up there today as a failed open. I replace it with a direct check of dir_->isValid(), with the folder's own error text as the message. A failure in init() still stops the test before its body runs, and the message now names the real cause.

Take a mistake row whose arguments are just --export. At present init() creates tarvolin.db with all its tables, the tool is started without --database, and the test expects exit code 2. Afterwards the folder holds no database when the tool starts, and the arguments and the expected 2 are unchanged. For importListExportUseRemove, the import still receives --database with the path of an empty database. HOME is still that test's folder, but it is now worked out once in init() instead of at each call.

No expectation in any test changes, so the existing checks are the right guard for this work. The comments do need attention. The class comment promises an empty database for every test, the comment in aMissingDatabaseIsNotCreated refers to the one from init(), and both become false. The comment in commandLineMistakes can now say something stronger: no database is named and none lies in the folder, so exit code 2 can only come from the arguments.

@@ -39,15 +39,22 @@
 
 // Every test runs the built program as a separate process and judges it by exit code, standard
 // output and standard error. Qt Test calls init() before each test and each data row, which gives
-// it a new folder with an empty database. Runs within one test share nothing but the files in that
-// folder, so what one run stored is visible to the next only through the database. Work that is
-// refused exits with 1, a mistake on the command line with 2.
+// it a new empty folder. Only the tests that work on a database make one there: that creates the
+// whole schema on disk, too much to repeat for every row of command-line mistakes. Runs within one
+// test share nothing but the files in that folder, so what one run stored is visible to the next
+// only through the database. Work that is refused exits with 1, a mistake on the command line
+// with 2.
 class NormsToolTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
-    // Lies inside dir_, so it is valid only after init() and goes away with that folder.
+    // Lies inside dir_, so it is valid only after init() and goes away with that folder. init()
+    // sets the path alone; a test opens the store there before its first run, because the tool
+    // refuses a database that does not exist.
     QString database_;
+    // What every run of one test is started with; it depends on dir_ and on nothing else that
+    // changes, so init() puts it together once.
+    QProcessEnvironment environment_;
 
     QString Path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
 
@@ -57,14 +64,7 @@
         if (withDatabase)
             arguments = QStringList{QStringLiteral("--database"), database_} + arguments;
         QProcess p;
-        // Starts from the full environment, so the program still finds its libraries, then moves
-        // the per-user folders into dir_ to keep a run from depending on the settings of whoever
-        // runs the tests.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir_->path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_->filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment_);
         // The arguments go as a list with no shell between, so a name with a space, such as
         // "kobiety 25-39", arrives as one argument.
         p.start(QStringLiteral(TARVOLIN_NORMS), arguments);
@@ -104,13 +104,23 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         database_ = Path("tarvolin.db");
+        // Starts from the full environment, so the program still finds its libraries, then moves
+        // the per-user folders into dir_ to keep a run from depending on the settings of whoever
+        // runs the tests.
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(QStringLiteral("HOME"), dir_->path());
+        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                            dir_->filePath(QStringLiteral("config")));
+        environment_.insert(QStringLiteral("XDG_DATA_HOME"),
+                            dir_->filePath(QStringLiteral("data")));
+    }
+
+    void importListExportUseRemove() {
         // The store lives only until the end of this statement, so it is closed before the tool
         // opens the same file.
         QVERIFY(OpenStore(database_));  // an empty database, as the window leaves it
-    }
-
-    void importListExportUseRemove() {
         const Ran imported = Norms({QStringLiteral("--import"), Write("t.csv", kTable)});
         QCOMPARE(imported.exit, 0);
         // The first table of a program is put in use by the import itself, hence "w użyciu" here
@@ -164,6 +174,7 @@
 
     // A good table and a bad one in one file: neither is kept.
     void aFaultyFileIsRefusedWhole() {
+        QVERIFY(OpenStore(database_));  // empty, and closed again at once
         QByteArray file = kTable;
         file +=
             "druga,3,errors,,,,sten,6,0,2\r\n"
@@ -184,7 +195,10 @@
         {
             // The inner block closes the store before the tool opens the database from its own
             // process.
-            std::unique_ptr<ExaminationStore> store = std::move(OpenStore(database_).value());
+            // This open also creates the database, so it is checked before its value is taken.
+            auto opened = OpenStore(database_);
+            QVERIFY(opened);
+            std::unique_ptr<ExaminationStore> store = std::move(opened.value());
             // 35 is above the 30 examinations a group needs to get bands.
             for (int n = 0; n < 35; ++n) {
                 Examination x = MakeExamination(n, true);
@@ -280,7 +294,8 @@
     void commandLineMistakes() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        // Runs with no database named, so exit code 2 must come from the arguments alone.
+        // No database is named and none lies in the folder, so exit code 2 must come from the
+        // arguments alone.
         const Ran ran = Norms(arguments, false);
         QCOMPARE(ran.exit, 2);
         OneLine(ran, error.toUtf8().constData());
@@ -289,7 +304,7 @@
 
     void aMissingDatabaseIsNotCreated() {
         const QString missing = Path("nie-ma.db");
-        // Names its own database, hence false: the one from init() plays no part.
+        // Names its own database, hence false: this test never makes the one at database_.
         const Ran ran =
             Norms({QStringLiteral("--database"), missing, QStringLiteral("--list")}, false);
         QCOMPARE(ran.exit, 1);
